Reopening the withdrawal record window can show the list part-way down instead of at the newest record. The window is only hidden when it closes, so its list still has the scroll position and selected row of the previous showing. These then apply to whatever records are shown next, possibly of another type. A player who has just withdrawn money may not see the new record at the top, and the selection may sit on a record nobody tapped. Each showing should start at the newest record with no row selected. Row order, contents and figures stay as they are.

The window promises a list of withdrawal records of one type, newest first, and its opening comment says how that works. OnShow copies the list chosen by the argument into dataList, sorts it and sets the row count, and RenderList fills the rows from that copy. The data is therefore fresh at every showing. What is not fresh is the list control that displays it. The only thing OnShow does to recordList is call SetNumItems with the size of dataList.

That would be enough if the control were new each time, but it is not. Windows of this program live for the whole run once they are made, and closing only hides them. The GList behind recordList therefore goes through many showings, and it has state of its own besides the row count: a scroll position, and a selected index that a tap on a row sets. Neither is touched when the window is shown again.

The scroll position matters more. A virtual list holds only the items that its height shows from the scroll position, so that position decides which records the player sees. Take a player with 20 records who scrolls to position 600 and closes the window. On the next showing the present code calls SetNumItems(20) and nothing else. Nothing in the contract of SetNumItems promises a rewind, so the list is probably still at 600 and opens among older records. With the new code the position is 0 after the same steps, and the record at index 0, the newest, is the first row.

The selection goes wrong in a quieter way. The selected index is a position in the list, not a reference to a record. Suppose the player taps the row at index 2, closes the window, makes one withdrawal and opens the window again. The new record takes index 0 and every older one moves down by one, so index 2 now belongs to the record that used to be at index 1. The present code leaves the index at 2, which marks a record that was never tapped. The new code sets it to -1, which is how GList expresses that nothing is selected.

Both effects are worse when the argument names another type of record. The window then shows a different list through the same control, and an offset or index taken from the first list has no meaning in the second. If the second list is shorter, the control probably clamps the offset to its content, but that would leave it at the bottom, on the oldest records, which is the opposite of what the window is for.

The cause is thus a missing reset at the point where the row count is set, and that is where I put it. A small local function, ShowFromTop, takes the list and the count, sets the count, clears the selection and sets the scroll position to 0. OnShow calls it in place of the bare SetNumItems. I keep the three calls together because they make up one step, preparing the control for this showing, and because their order deserves a comment of its own. The function goes into the unnamed namespace next to the Report alias, so the class declaration does not change.

The order is deliberate. The count comes first, so that by the time the selection and the position are reset, the control already describes the records of this showing. If I rewound first, the control could draw rows under the old count while dataList already held the new records. RenderList ignores an index beyond the end, so nothing would break, but the rows would be filled against a count that no longer applies. Resetting last also means that the final position does not depend on what SetNumItems does with the old offset.

The price is that some rows may be rendered twice in one showing, once at the old offset and once at the top. CashMediator keeps at most 20 records per list, and a virtual list renders only those in view, so the extra work is negligible. I could avoid it by setting the count to 0, resetting, and then setting the real count. That would probably send every row through the item pool and back, which disturbs more of the control than the problem calls for.

I also considered resetting when the window closes. The back button handler is the obvious place, but it covers only a close that starts from that button, and anything else that closes the window would skip it. The showing is the moment at which the state has to be right, whichever way the previous one ended. ScrollToView(0) is another candidate, but it asks for an item to be in view, and with no records there is no item 0. SetScrollPos(0) states the wanted position directly and makes sense for an empty list too.

The empty case needs no branch. With no records to show, the count is 0, the selection is cleared and the position is 0, so a later showing with records starts cleanly as well. The null check on recordList stays in front of the call, so a view without that part behaves as before. Showing the window again while it is still open also passes through OnShow, so it returns to the top too. I think that is right, since that showing may carry another type and has a newly copied list in any case.

The order of the records, the text of the rows and the figures above them are not affected, because dataList and the text assignments keep their present form. The opening comment should mention the reset, since it describes what OnShow does and is where a reader would look for the reason. The comment about dataList being final still holds, because RenderList still reads it by index while the count is set and while the list is rewound.

A test should use one window instance for two showings. It fills a list with more records than fit in the control, shows the window, sets a scroll position and a selected index, closes it and shows it again. It then expects scrollPos() to be 0, selectedIndex() to be -1 and ItemIndexToChildIndex(0) to be 0. A second case switches to a shorter list of another type between the showings, and a third shows the window without an argument and expects zero items with the same reset state.

@@ -2,7 +2,8 @@
  * Lists the withdrawal records of one type, newest first, above figures taken from GameRemoteData.
  * OnShow copies the list chosen by the window's argument into dataList, sorts it and sets the row
  * count; RenderList then fills rows from that copy. The content is a snapshot, so records added
- * while the window is open appear at the next showing.
+ * while the window is open appear at the next showing. The list control itself lives on between
+ * showings, so OnShow also puts it back to the top with no row selected.
  */
 #include "rewards/cash/WinCashMainRecord.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 using Report = ReportDefine2::CORE_EVENTS_CY;
+
+// Gives the list its row count and shows it from the first row, the newest record, with no row
+// selected. Closing only hides the window, so the scroll position and the selected index of the
+// previous showing would otherwise apply to the records of this one.
+void ShowFromTop(gui::GList& list, int count) {
+    // The count comes first, so that the resets below act on the rows of this showing and the final
+    // position does not depend on what the list does with its old one.
+    list.SetNumItems(count);
+    list.ClearSelection();
+    list.SetScrollPos(0);
+}
 }
 
 // Only 1 selects the Alipay bonus title; every other value, the default 0 included, gives the
@@ -82,9 +94,9 @@
     auto remote = GameMgr::Instance()->RemoteData();
     if (view && view->record) {
         auto* r = view->record;
-        // Must come after dataList is final, since RenderList reads it by index and ignores an
-        // index beyond its end.
-        if (r->recordList) r->recordList->SetNumItems(static_cast<int>(dataList.size()));
+        // Must come after dataList is final, since setting the count and rewinding the list both
+        // render rows, and RenderList reads dataList by index and ignores an index beyond its end.
+        if (r->recordList) ShowFromTop(*r->recordList, static_cast<int>(dataList.size()));
         // Cents are divided as a double and shown with two decimals, so 1234 reads 12.34元. The
         // three figures below are printed without that division.
         if (r->tfTotal) r->tfTotal->SetText(lang::Format("{0:f2}元", remote->DrawSum / 100.0));
